The main loop's wait() should keep to its promise of blocking until there is something to do. Today a signal that interrupts the poll makes it return with nothing due, and so does a timer more than a minute away. A timer can also fire up to a millisecond late, because the timeout is rounded up to whole milliseconds. wait() should carry on through both early returns and meet a timer's due time to well under a millisecond. wake() is meant for signal handlers, so it must also leave errno as it found it.

The header says that wait() blocks until a timer is due, a task is posted, wake() is called, or one of the two descriptors has something to report. The present body makes one call to poll and returns an empty Readiness whenever the result is zero or negative. That single test treats three outcomes alike: the timer is due, the timeout was cut short, or the call failed. Only the first of them is a reason that the contract gives.

The timeout is cut short by the clamp to 60'000 milliseconds. Take one timer due in 90 seconds and no other activity. The present lines compute 90'000, clamp it to 60'000, and return after a minute with 30 seconds still to go. A caller that runs its due work and waits again loses little, but it does a round of work for nothing, and anything that reads the return as "the timer is due" is wrong.

The failed outcome is mostly EINTR. On Linux, poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Suppose a timer is due in 20 seconds and a signal arrives after 5. The present code gets -1 from poll and returns 15 seconds early, although nobody called wake(). A handler that wants the loop's attention has wake() for exactly that, and the terminal session does call wake() on the loop it keeps for signals.

Precision is the third problem. poll takes whole milliseconds, and the code rightly rounds up so that it does not spin just before the due time. A timer due in 16.2 milliseconds therefore gets a timeout of 17 and fires about 0.8 milliseconds late. For a repeating timer the lateness does not add up, because RunQueue keeps the rhythm, but it varies from one fire to the next. ppoll takes a timespec, so the same rounding can be done at the nanosecond. The 16.2 millisecond timer then asks for roughly 16'200'000 nanoseconds, and what lateness remains comes from the kernel's own timer slack and scheduling.

I considered a timerfd, which would also give fine resolution, but it needs a second descriptor to live beside wakeDescriptor and to be rearmed whenever the first timer changes. ppoll comes from the same poll.h, takes the same pollfd array and keeps no state between calls. With a null signal mask it behaves as poll does apart from the timeout type, so I do not touch the process's signal mask at all.

The shape I want is a small helper, pollUntil, that does one ppoll up to an optional deadline on the monotonic clock, and a loop in wait() that decides whether the result is a reason to return. A deadline suits this better than a duration: after an interruption the remaining time is simply the deadline minus now(), so in the 20 second example the second poll asks for 15 seconds. The loop reads isStopped and the queue's nextDue() again before each poll, so a loop that was stopped in the meantime takes a deadline of now() and does not block.

Some upper limit has to stay, because a timer may be set for a time that practically never comes, and converting an enormous double to an integer is undefined behaviour. I limit a single poll to 86'400 seconds, which is 8.64e13 nanoseconds and fits easily in std::int64_t. This limit no longer shows to the caller: when ppoll returns 0 and the deadline has not passed, the loop polls again. A timer ten days away takes about ten polls inside one wait().

A timer that is already overdue gives a negative remainder, which the clamp turns into a zero timeout. ppoll then still looks at the descriptors once, so pending input is reported together with an overdue timer, as it is now. A stopped loop takes the same route. Without timers there is no deadline, the timeout pointer is null, and the wait is open-ended. Errors other than EINTR still return an empty Readiness, since retrying something like EINVAL would spin forever.

Retrying must not lose a wake-up. If a handler calls wake() while ppoll is blocked, ppoll may fail with EINTR, but the eventfd counter is then non-zero, so the next ppoll returns at once with POLLIN on wakeDescriptor and the existing code drains it. The same holds when the handler runs just before ppoll starts.

The loop now depends on errno, which makes a flaw in wake() matter more. When the counter is full, write fails with EAGAIN and overwrites errno. A handler that runs between another call's failure and the check of its errno would then change what that code sees, and the new check for EINTR is one such place. Saving errno on entry and restoring it on exit is what an async-signal-safe function should do anyway.

Tests should pin down that a signal whose handler does nothing leaves wait() blocked until its timer is due, while a handler that calls wake() ends it promptly. Another should check that now() has reached the due time when wait() returns for a timer, and another that errno survives a wake() on a full counter. One thing remains to be checked: whether any signal handler in the program sets a flag and relies on the interruption alone to get the loop's attention. The session's use of wake() suggests that none does, but such a handler would now have to call it.

@@ -2,10 +2,14 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +21,30 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest single poll, in seconds. A timer may be due at a time that never comes, too far off
+// for a timespec; whoever waits for a later one polls again.
+constexpr double longestPoll = 86'400.0;
+
+// Rounded up to the nanosecond: waking early would only spin until the timer is due.
+timespec toTimeout(double seconds) {
+    const double nanoseconds = std::ceil(std::clamp(seconds, 0.0, longestPoll) * 1e9);
+    const auto count = static_cast<std::int64_t>(nanoseconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(count / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(count % 1'000'000'000);
+    return timeout;
+}
+
+// One poll, until `deadline` on the clock of now() at the latest, or with no limit without one.
+// Returns what ppoll(2) does: it may end early, at the longest poll or by a signal.
+int pollUntil(std::span<pollfd> descriptors, std::optional<double> deadline) {
+    if (!deadline) {
+        return ppoll(descriptors.data(), descriptors.size(), nullptr, nullptr);
+    }
+    const timespec timeout = toTimeout(*deadline - now());
+    return ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
 }
 
 } // namespace
@@ -39,9 +67,12 @@
 }
 
 void MainLoop::wake() const {
+    // A signal handler may run this between a failed call and the check of its errno.
+    const int savedErrno = errno;
     const std::uint64_t one = 1;
     // A full counter already means a wake-up is pending.
     [[maybe_unused]] const auto written = write(wakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
 }
 
 void MainLoop::runDue() {
@@ -50,18 +81,21 @@
 }
 
 MainLoop::Readiness MainLoop::wait(int input, int output) {
-    int timeout = -1;
-    if (isStopped) {
-        timeout = 0;
-    } else if (const auto due = queue.nextDue()) {
-        // Rounded up: waking early would only spin until the timer is due.
-        const double milliseconds = std::ceil((*due - now()) * 1000.0);
-        timeout = static_cast<int>(std::clamp(milliseconds, 0.0, 60'000.0));
-    }
     // An output reports only its errors and hang-ups.
     pollfd descriptors[] = {{wakeDescriptor, POLLIN, 0}, {input, POLLIN, 0}, {output, 0, 0}};
-    if (poll(descriptors, 3, timeout) <= 0) {
-        return {};
+    int ready = 0;
+    while (ready <= 0) {
+        // Read anew for each poll; a stopped loop only looks at the descriptors.
+        const std::optional<double> deadline = isStopped ? std::optional(now()) : queue.nextDue();
+        ready = pollUntil(descriptors, deadline);
+        // After a signal the wait goes on: a handler that wants it to end calls wake(), which the
+        // next poll sees at once.
+        if (ready < 0 && errno != EINTR) {
+            return {};
+        }
+        if (ready <= 0 && deadline && now() >= *deadline) {
+            return {};
+        }
     }
     if ((descriptors[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
